The round-trip tests for failed and rejected reports claim more than they check. After the table of failing runs, a comment says the refused sales request leaves its lines pending, but the spool is only read once every run is over, when it is empty. The run with a rejected sample is described as having a failing second request, yet it expects exit code 0. The partly sent run only counts the two lines left waiting. These tests should establish what each run sent and which lines it leaves pending, and the description should be true, so that a lost or wrongly kept line is noticed.

The table of failing runs checks the exit code and the last printed line inside its loop, and looks at the spool only after the loop. By then the last case, "void refused", has had its sales request accepted, so `pending.empty()` holds. The comment above that check makes two claims: that the refused sales request left its lines pending, and that the refused void came after marking. The first claim has no assertion behind it, because the only state that could confirm it is gone by the time anything is read.

A concrete input shows the cost. Suppose `/report` wrote its two samples to the spool before asking for the policy. The "wrong key" case would then leave two lines behind, although its last printed line would still be the policy error. Under the present lines, the later "void refused" run would probably send and mark those lines together with its own, the final pending list would be empty, and the accepted count would probably still be 2. With a look at the spool after every case, "wrong key" expects 0 pending lines, finds 2, and fails under its own `SCOPED_TRACE` name.

The test of rejected samples has a plainer error. Its comment says the second request, carrying samples 2 and 3, fails. However, `rejectSample.Times` is 1, so only the first request gets the injected answer, and the run is expected to return exit code 0 with nothing pending. The code is right and the comment is wrong. A reader who trusts the comment would conclude that a failed request still yields 0, which is the opposite of what the second run in the same test establishes.

That second run has a weak final check as well. It asserts `pending.size()` equal to 2 and leaves it to a trailing comment to say that these are samples 2 and 3. If the agent marked the wrong batch and left two of the real "800" lines waiting instead, the count would still be 2 and the test would pass. Comparing transaction keys separates the two outcomes, since the keys of the real lines start with "800:" and the sample keys do not.

I want to compare keys taken from two sources, the request bodies the server recorded and the spool's pending entries. The entry's own `Key` is not suitable for that, because sample lines are exempt from the rule that a spool key agrees with the transaction key in its payload. The payload is the JSON text of the line and carries `tx_key`, just as the lines of a request do. Two small overloads of `TxKeys`, one for a JSON array and one for spool entries, therefore give lists that can be compared directly with `EXPECT_EQ`, and gtest prints both lists when they differ.

For the table I prefer expectations stored per case to a separate test for each failure. The loop already runs every case against the same server and all but one against the same spool, so all that is missing is what each run should leave. Two fields after `LastLine` are enough, `SalesRequests` and `Pending`, both defaulting to 0. The cases that stop before anything is sent keep their rows as they are, and only the last two rows state values: 1 request and 2 pending lines for "sales refused", 1 request and 0 pending lines for "void refused".

Counting requests per case means the server's record must start empty for each run, so I call `ClearReceived()` just before `Run`. Clearing at that point rather than at the end of the iteration has a useful side effect: after the loop the record of the last run is still there, and the refused void can be examined. One void request is expected, answered with status 500 and carrying a single key that ends in ":1".

For the refused sales request a count alone would repeat the weakness described above. When a case expects pending lines, I also check that the recorded request was answered with 500 and that the pending keys equal the keys of that request's lines, in order. At that point the spool holds only what this run wrote, because the earlier cases are now shown to leave it empty.

The following run writes the same two samples into a spool that already owes them. I do not assert how many lines its sales request carries, because that depends on how the spool treats a repeated key, and this test has no need to settle it. What must hold is that one sales request goes out, that nothing is pending afterwards, and that the server has accepted 2 lines. The last two are asserted after the loop today and stay there, with the comment reduced to the part they support.

The case that passes a plain file as the spool folder gets one more check. The test writes "not a folder" into that file, and a failed attempt to store lines must not alter the operator's file. Reading it back after the loop costs one line and covers every run that was given the path.

In the rejected-sample run the spool starts with 199 real lines and gains 3 samples, so 202 lines are to be sent. The first request holds 200 of them and receives the injected answer of 199 accepted and 1 rejected. The second holds the other 2, which the server takes itself. The printed totals should therefore be 201 received, 0 duplicated and 1 rejected, with `invalid_field:amount` as the reason. Today an exit code of 0 and an empty pending list would also fit a run that printed wrong totals or hid the rejection from the operator.

The recorded requests make the corrected comment verifiable. The first must have `fault` true and the second `fault` false, with 200 and 2 keys. In the first request the key at index 198 is "700:199", and the key at index 199 ends in ":1", so it is sample 1. The second request's keys end in ":2" and ":3". I keep both lists, because the second run uses the same samples on the same fixed day and can be compared with them without spelling the sample keys out again.

For the second run the statuses should be 200 and then 503, since `Skip` is 1. Its first request should end with "800:199" followed by the same sample 1 as before, and its refused request should hold the same samples 2 and 3. The keys pending at the end must then equal that second list. If the spool kept samples 1 and 2 instead, the present size check would accept it, while the comparison of lists would fail and show the wrong keys.

There are two things I deliberately leave unasserted. I do not state which sample, if any, is voided when sample 1 was rejected, nor whether a refused sales request is followed by an attempt to void; both depend on code in the round trip that would have to be checked first. Everything I do assert follows from the injected faults, the harness's documented record of requests, or behaviour the tests already rely on. The existing checks all remain, and the agent itself is not touched.

@@ -25,6 +25,21 @@
         if (!spool.Append("2026-10-06", l.TxKey, LineJson(l))) return false;
     }
     return true;
+}
+
+// The transaction keys of a request's sale lines or cancels, in their order.
+std::vector<std::string> TxKeys(const TJsonNode& lines) {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < lines.Size(); ++i) keys.push_back(ReadJsonString(lines.At(i), "tx_key"));
+    return keys;
+}
+
+// The transaction keys that the payloads of spool entries name, in their order.
+std::vector<std::string> TxKeys(const std::vector<TSpoolEntry>& entries) {
+    std::vector<std::string> keys;
+    for (const TSpoolEntry& e : entries)
+        keys.push_back(ReadJsonString(TJsonNode::Parse(e.Payload), "tx_key"));
+    return keys;
 }
 
 class RoundTripTest : public ConsoleTest {
@@ -145,8 +160,8 @@
         TSpool spool(dir, 0);
         ASSERT_TRUE(SpoolRealLines(spool, "700", 199));
     }
-    // First request (199 real lines and sample 1) answered with sample 1 rejected; the second
-    // request (samples 2 and 3) fails.
+    // The first request (199 real lines and sample 1) is answered with sample 1 rejected; the
+    // second (samples 2 and 3) gets the server's own answer, which takes both.
     RefFault rejectSample;
     rejectSample.Status = 200;
     rejectSample.Body =
@@ -156,6 +171,23 @@
     ASSERT_TRUE(FServer->Fault("/api/agent/sales", rejectSample));
     const ModeRun first = Run({"/report", "-spool", dir, "-sample", "3"});
     EXPECT_EQ(first.ExitCode, 0) << first.Out;
+    EXPECT_NE(first.Out.find("  보관함  쌓음 3 · 보낼 것 202 · 깨진 줄 0\n"
+                             "  ok  받음 201 · 중복 0 · 거절 1\n"
+                             "      거절 사유 — invalid_field:amount\n"),
+              std::string::npos)
+        << first.Out;
+    const TJsonNode answered = Seen("/api/agent/sales");
+    ASSERT_EQ(answered.Size(), 2u) << FSeen;
+    EXPECT_TRUE(ReadJsonBool(answered.At(0), "fault"));
+    EXPECT_FALSE(ReadJsonBool(answered.At(1), "fault"));
+    const std::vector<std::string> withSampleOne = TxKeys(Body(answered.At(0)).Member("lines"));
+    ASSERT_EQ(withSampleOne.size(), 200u);
+    EXPECT_EQ(withSampleOne[198], "700:199");
+    EXPECT_TRUE(EndsWith(withSampleOne[199], ":1")) << withSampleOne[199];
+    const std::vector<std::string> twoAndThree = TxKeys(Body(answered.At(1)).Member("lines"));
+    ASSERT_EQ(twoAndThree.size(), 2u);
+    EXPECT_TRUE(EndsWith(twoAndThree[0], ":2")) << twoAndThree[0];
+    EXPECT_TRUE(EndsWith(twoAndThree[1], ":3")) << twoAndThree[1];
     TSpool spool(dir, 0);
     std::vector<TSpoolEntry> pending;
     ASSERT_TRUE(spool.Pending("2026-10-06", pending));
@@ -177,6 +209,15 @@
     const ModeRun second = Run({"/report", "-spool", dir2, "-sample", "3"});
     EXPECT_EQ(second.ExitCode, 2);
     EXPECT_NE(second.Out.find("X  보내지 못했습니다 — "), std::string::npos) << second.Out;
+    const TJsonNode sales = Seen("/api/agent/sales");
+    ASSERT_EQ(sales.Size(), 2u) << FSeen;
+    EXPECT_EQ(ReadJsonInt(sales.At(0), "status"), 200);
+    EXPECT_EQ(ReadJsonInt(sales.At(1), "status"), 503);
+    const std::vector<std::string> taken = TxKeys(Body(sales.At(0)).Member("lines"));
+    ASSERT_EQ(taken.size(), 200u);
+    EXPECT_EQ(taken[198], "800:199");
+    EXPECT_EQ(taken[199], withSampleOne[199]);
+    EXPECT_EQ(TxKeys(Body(sales.At(1)).Member("lines")), twoAndThree);
     const TJsonNode cancels = Seen("/api/agent/cancels");
     ASSERT_EQ(cancels.Size(), 1u) << FSeen;
     const TJsonNode voids = Body(cancels.At(0)).Member("cancels");
@@ -185,6 +226,7 @@
     TSpool s2(dir2, 0);
     ASSERT_TRUE(s2.Pending("2026-10-06", pending));
     ASSERT_EQ(pending.size(), 2u); // samples 2 and 3 wait for the next report
+    EXPECT_EQ(TxKeys(pending), twoAndThree);
 }
 
 TEST_F(RoundTripTest, EveryFailureEndsWithCodeTwo) {
@@ -197,6 +239,8 @@
         std::string Fault;
         std::vector<std::string> Args;
         std::string LastLine;
+        size_t SalesRequests = 0; // sales requests the server saw during the run
+        size_t Pending = 0;       // lines pending in the agent's own spool after the run
     } cases[] = {
         {"no store or key",
          false,
@@ -221,13 +265,17 @@
          kKey,
          "/api/agent/sales",
          {"/report", "-sample", "2"},
-         "X  보내지 못했습니다 — 협회 서버에 문제가 있습니다. 잠시 뒤 다시 시도합니다."},
+         "X  보내지 못했습니다 — 협회 서버에 문제가 있습니다. 잠시 뒤 다시 시도합니다.",
+         1,
+         2},
         {"void refused",
          true,
          kKey,
          "/api/agent/cancels",
          {"/report", "-sample", "2"},
-         "X  취소를 보내지 못했습니다 — 협회 서버에 문제가 있습니다. 잠시 뒤 다시 시도합니다."},
+         "X  취소를 보내지 못했습니다 — 협회 서버에 문제가 있습니다. 잠시 뒤 다시 시도합니다.",
+         1,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -236,19 +284,40 @@
         if (!c.Fault.empty()) {
             ASSERT_TRUE(FServer->Fault(c.Fault, 500));
         }
+        ASSERT_TRUE(FServer->ClearReceived());
         const ModeRun r = Run(c.Args);
         EXPECT_EQ(r.ExitCode, 2);
         ASSERT_TRUE(EndsWith(r.Out, "\n")) << r.Out;
         const std::string body = r.Out.substr(0, r.Out.size() - 1);
         EXPECT_TRUE(StartsWith(body.substr(body.rfind('\n') + 1), c.LastLine)) << r.Out;
+
+        const TJsonNode sales = Seen("/api/agent/sales");
+        EXPECT_EQ(sales.Size(), c.SalesRequests) << FSeen;
+        TSpool own(SpoolDir(), 0);
+        std::vector<TSpoolEntry> owed;
+        ASSERT_TRUE(own.Pending("2026-10-06", owed));
+        ASSERT_EQ(owed.size(), c.Pending);
+        if (c.Pending > 0) {
+            // What waits is exactly what the refused request carried.
+            EXPECT_EQ(ReadJsonInt(sales.At(0), "status"), 500);
+            EXPECT_EQ(TxKeys(owed), TxKeys(Body(sales.At(0)).Member("lines")));
+        }
         ASSERT_TRUE(FServer->ClearFaults());
     }
-    // The refused sales request left its lines pending; the refused void came after marking.
+    // The last run's sales lines were taken and marked before its void was refused.
     TSpool spool(SpoolDir(), 0);
     std::vector<TSpoolEntry> pending;
     ASSERT_TRUE(spool.Pending("2026-10-06", pending));
     EXPECT_TRUE(pending.empty());
     EXPECT_EQ(FServer->Summary(kStore).Accepted, 2);
+    const TJsonNode cancels = Seen("/api/agent/cancels");
+    ASSERT_EQ(cancels.Size(), 1u) << FSeen;
+    EXPECT_EQ(ReadJsonInt(cancels.At(0), "status"), 500);
+    const std::vector<std::string> voided = TxKeys(Body(cancels.At(0)).Member("cancels"));
+    ASSERT_EQ(voided.size(), 1u);
+    EXPECT_TRUE(EndsWith(voided[0], ":1")) << voided[0];
+    // The file given as a spool folder is as it was.
+    EXPECT_EQ(ReadFile(spoolFile), "not a folder");
 }
 
 } // namespace
